The check that each window takes its texts from the loaded language pack is only as good as the code that collects and judges those texts, and that code is barely tested. If the collection stopped seeing combo box items or menu entries, or the judgement accepted a foreign title, the big test could still pass. Add tests on small hand-built windows and packs. They should cover the kinds of control collected, what is passed over as hidden or as data, labels with and without a buddy, joined titles, and how pack values match. What the existing test accepts must not change.

The parameterised test reports a problem only when two things work: the walk has to collect a text, and the judgement has to reject it. A fault in either one shows up as silence. An empty list from `foreign` compares equal to `QStringList()` whether each text is fine or the bad one was never collected. So the helper code needs tests of its own, with inputs whose right answer is known in advance.

The last test already goes some way towards this. Its closing lines ask `russian.produces` about "Mouse pointer" and `isNameOrData` about a key label, a path and a window title. Those are the two building blocks of the judgement. The step that combines them is not exercised there, and neither is the collection of texts from widgets.

The combining step is `foreign`, and it has real logic. It strips accelerators, splits the text on " - ", and accepts each part that is empty, produced by the pack, or a name or data. If a part fails, the whole text gets a second chance against the pack. Each of these rules can be broken in a way that makes the check more lenient, and the big test would not notice.

`foreign` is hard to test today because it is a member of the fixture and reads `packTexts` from it. A plain test would need the whole program folder and a shipped pack before it could ask about one string. The function needs only a pack and a list of `Shown`, so I turn it into a free function, `foreignTexts`, that takes both. `expectFromPack` passes `*packTexts`, and the decision for each text stays the same.

I considered leaving the member in place and writing the new cases as further parameterised tests. That would run each of them for both shipped packs and tie the expected results to the wording of those packs. A translator could then break a test about splitting titles by rewording a caption. A pack of two or three lines written by the test itself avoids that dependence.

For this I add `packOf`, which writes the given lines under one section heading into a temporary file and builds a `PackTexts` from it. It goes through the same loading code as a shipped pack, so there is no second way of constructing patterns to maintain. The `PackTexts` is fully built before the temporary folder goes out of scope, and it keeps its own patterns.

For the walk I add `textsFoundIn`, which calls `textsShownBy`, drops empty texts and sorts the rest. Empty texts are common, such as an unset placeholder or the title of an untitled window, and they say nothing about coverage. I sort because the order of child widgets is not what these cases are about, and I do not want them to depend on it.

The main walk case builds a dialog with one sample of each kind: a title, a button with a tool tip, a label, a group box with a check box inside, a line edit, a combo box, a tree with two columns, a tab widget and a menu bar with a nested menu. Each text is distinct and the comparison is against the complete list. A missing branch therefore shows as a missing text, and an unwanted one shows as an extra. The line edit holds "typed text", which must not be found, because what a user types is not the pack's business.

The tab widget deserves attention. Its second page is not the current one, so Qt hides it, yet the comment above the visibility rule says that such pages count as shown because each is a click away. The case therefore puts a label on the second page and expects it to be found. Without that rule, most of a tabbed window could drop out of the check unnoticed.

The opposite case covers what must be passed over: a hidden label, a label on a hidden panel, a label in another dialog owned by the window, a label whose object name marks it as data, a tree with a hidden header, and a menu with a section heading and an invisible item. Only "shown" and "menu" should remain. None of these windows needs to be shown. In Qt a child created under a parent that is not visible is not itself hidden unless `hide` is called on it.

Labels need their own case because Qt treats "&" differently depending on the buddy. Take a pack value "&Name", which is stored as "Name". A label "&Name" without a buddy shows the ampersand on screen, so the walk hands over "&&Name". Stripping accelerators gives "&Name", the pack does not produce it, and the result is "W.QLabel L: &&Name". Once a line edit is set as its buddy, the same label gives "&Name", which strips to "Name" and is accepted.

For titles I use a pack with "Untitled" and "Ready - press a key". "Untitled - prog.asm" passes because one half comes from the pack and the other is a file name. "Ready - press a key" fails part by part but passes as a whole. "Unnamed - prog.asm" is reported. The present member would decide these three in the same way, but today that can only be checked through a full fixture. The Russian test also gains a direct use of `foreignTexts`: given "Mouse pointer" and "Найти далее", it must report only the first.

Pack matching gets a case of its own. "&Find" must produce "Find" but not "Find it", because a value matches whole texts. "Sources|*.asm" must produce both pieces, and the asterisk is literal, so "main.asm" is not produced. "Save %1?" accepts "Save a.asm?" but not the same text without its question mark. A value written with a backslash and an n must match a real line break.

Some limits remain on purpose. I do not extend the walk to further widget classes, because that could bring texts into the big test whose origin still has to be checked. The count that the big test keeps through `checked` also stays as it is. The only new includes are for `QCheckBox`, `QDialog` and `QPushButton`, which the hand-built windows use directly.

@@ -1,6 +1,7 @@
 // Every window the user meets, in each shipped pack: each text it shows must come from the
 // loaded pack (an accelerator's "&" aside, %1-style arguments filled with anything), or be a
-// proper name, a key name or plain data such as a path or a number.
+// proper name, a key name or plain data such as a path or a number. The walk that collects the
+// texts and the judgement on them are themselves tried on small windows and packs made here.
 #include "../AppFixture.h"
 
 #include "app/about/AboutWindow.h"
@@ -17,7 +18,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -117,6 +121,22 @@
         if (c.isLetter())
             return false;
     return true;
+}
+
+// Every text shown that is neither from the pack nor a name or data, with where it shows.
+QStringList foreignTexts(const PackTexts &pack, const std::vector<Shown> &shown)
+{
+    QStringList out;
+    for (const Shown &s : shown) {
+        const QString text = withoutAccelerators(s.text);
+        // A title joins its parts with " - ".
+        bool fromPack = true;
+        for (const QString &part : text.split(QStringLiteral(" - ")))
+            fromPack = fromPack && (part.isEmpty() || pack.produces(part) || isNameOrData(part));
+        if (!fromPack && !pack.produces(text))
+            out.append(s.where + QStringLiteral(": ") + s.text);
+    }
+    return out;
 }
 
 // Hidden widgets show nothing, but the pages of a tab widget count as shown: each is a click
@@ -193,6 +213,29 @@
     return out;
 }
 
+// The texts the walk finds in a window, sorted, without the empty ones.
+QStringList textsFoundIn(QWidget &window)
+{
+    QStringList out;
+    for (const Shown &s : textsShownBy(window))
+        if (!s.text.isEmpty())
+            out.append(s.text);
+    out.sort();
+    return out;
+}
+
+// A pack of one section holding the given lines.
+PackTexts packOf(const QByteArray &lines)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.lng"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Language]\n" + lines);
+    file.close();
+    return PackTexts(path);
+}
+
 class EveryWindowText : public AppFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -207,26 +250,11 @@
         packTexts = std::make_unique<PackTexts>(shippedPackPath(GetParam()));
     }
 
-    // Every text shown that the pack cannot produce, with where it shows.
-    QStringList foreign(const std::vector<Shown> &shown) const
-    {
-        QStringList out;
-        for (const Shown &s : shown) {
-            // A title joins its parts with " - ".
-            bool fromPack = true;
-            for (const QString &part : withoutAccelerators(s.text).split(QStringLiteral(" - ")))
-                fromPack = fromPack && (part.isEmpty() || packTexts->produces(part) || isNameOrData(part));
-            if (!fromPack && !packTexts->produces(withoutAccelerators(s.text)))
-                out.append(s.where + QStringLiteral(": ") + s.text);
-        }
-        return out;
-    }
-
     void check(QWidget &window) { expectFromPack(textsShownBy(window)); }
 
     void expectFromPack(const std::vector<Shown> &shown)
     {
-        EXPECT_EQ(foreign(shown), QStringList()) << GetParam();
+        EXPECT_EQ(foreignTexts(*packTexts, shown), QStringList()) << GetParam();
         checked += shown.size();
     }
 
@@ -389,4 +417,100 @@
     EXPECT_TRUE(isNameOrData(QStringLiteral("Tasm [ F7 ]")));
     EXPECT_TRUE(isNameOrData(QStringLiteral("/home/student/prog.asm")));
     EXPECT_FALSE(isNameOrData(QStringLiteral("Untitled - Velmora 3.0")));
-}
+    const std::vector<Shown> mixed = {{QStringLiteral("W"), QStringLiteral("Mouse pointer")},
+                                      {QStringLiteral("W"), QStringLiteral("Найти далее")}};
+    EXPECT_EQ(foreignTexts(russian, mixed), QStringList{QStringLiteral("W: Mouse pointer")});
+}
+
+TEST(EveryWindowText, APackProducesItsValuesAsTheWindowsShowThem)
+{
+    const PackTexts pack = packOf("Find1.Caption=&Find\nOD.Filter=Sources|*.asm\n"
+                                  "Save.Text=Save %1?\nTwo.Text=One\\nTwo\n");
+    EXPECT_TRUE(pack.produces(QStringLiteral("Find")));
+    EXPECT_FALSE(pack.produces(QStringLiteral("Find it"))) << "a value matches whole texts";
+    EXPECT_TRUE(pack.produces(QStringLiteral("Sources")));
+    EXPECT_TRUE(pack.produces(QStringLiteral("*.asm")));
+    EXPECT_FALSE(pack.produces(QStringLiteral("main.asm"))) << "the asterisk stands for itself";
+    EXPECT_TRUE(pack.produces(QStringLiteral("Save a.asm?")));
+    EXPECT_FALSE(pack.produces(QStringLiteral("Save a.asm")));
+    EXPECT_TRUE(pack.produces(QStringLiteral("One\nTwo")));
+}
+
+TEST(EveryWindowText, TheWalkFindsTheTextsOfEachKindOfControl)
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("title"));
+    auto *button = new QPushButton(QStringLiteral("button"), &window);
+    button->setToolTip(QStringLiteral("tool tip"));
+    new QLabel(QStringLiteral("label"), &window);
+    auto *group = new QGroupBox(QStringLiteral("group"), &window);
+    new QCheckBox(QStringLiteral("check box"), group);
+    auto *edit = new QLineEdit(QStringLiteral("typed text"), &window);
+    edit->setPlaceholderText(QStringLiteral("placeholder"));
+    auto *combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("item 1"), QStringLiteral("item 2")});
+    auto *tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({QStringLiteral("column 1"), QStringLiteral("column 2")});
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("tab 1"));
+    auto *secondPage = new QWidget;
+    new QLabel(QStringLiteral("on the second page"), secondPage);
+    tabs->addTab(secondPage, QStringLiteral("tab 2"));
+    QMenu *menu = (new QMenuBar(&window))->addMenu(QStringLiteral("menu"));
+    menu->addMenu(QStringLiteral("submenu"))->addAction(QStringLiteral("nested item"));
+
+    // What is typed into the line edit is the user's own.
+    QStringList expected = {QStringLiteral("title"),       QStringLiteral("button"),
+                            QStringLiteral("tool tip"),    QStringLiteral("label"),
+                            QStringLiteral("group"),       QStringLiteral("check box"),
+                            QStringLiteral("placeholder"), QStringLiteral("item 1"),
+                            QStringLiteral("item 2"),      QStringLiteral("column 1"),
+                            QStringLiteral("column 2"),    QStringLiteral("tab 1"),
+                            QStringLiteral("tab 2"),       QStringLiteral("on the second page"),
+                            QStringLiteral("menu"),        QStringLiteral("submenu"),
+                            QStringLiteral("nested item")};
+    expected.sort();
+    EXPECT_EQ(textsFoundIn(window), expected);
+}
+
+TEST(EveryWindowText, TheWalkPassesOverWhatIsHiddenOrData)
+{
+    QDialog window;
+    new QLabel(QStringLiteral("shown"), &window);
+    (new QLabel(QStringLiteral("hidden"), &window))->hide();
+    auto *panel = new QWidget(&window);
+    new QLabel(QStringLiteral("on a hidden panel"), panel);
+    panel->hide();
+    new QLabel(QStringLiteral("in another window"), new QDialog(&window));
+    (new QLabel(QStringLiteral("a folder"), &window))->setObjectName(QStringLiteral("Label8"));
+    auto *tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({QStringLiteral("hidden column")});
+    tree->setHeaderHidden(true);
+    QMenu *menu = (new QMenuBar(&window))->addMenu(QStringLiteral("menu"));
+    menu->addSection(QStringLiteral("section"));
+    menu->addAction(QStringLiteral("hidden item"))->setVisible(false);
+
+    const QStringList expected = {QStringLiteral("menu"), QStringLiteral("shown")};
+    EXPECT_EQ(textsFoundIn(window), expected);
+}
+
+TEST(EveryWindowText, AnAcceleratorMarkShownByALabelWithoutABuddyIsCaught)
+{
+    const PackTexts pack = packOf("Name.Caption=&Name\n");
+    QDialog window;
+    window.setObjectName(QStringLiteral("W"));
+    auto *label = new QLabel(QStringLiteral("&Name"), &window);
+    label->setObjectName(QStringLiteral("L"));
+    EXPECT_EQ(foreignTexts(pack, textsShownBy(window)), QStringList{QStringLiteral("W.QLabel L: &&Name")});
+    label->setBuddy(new QLineEdit(&window));
+    EXPECT_EQ(foreignTexts(pack, textsShownBy(window)), QStringList());
+}
+
+TEST(EveryWindowText, ATitleIsJudgedByItsPartsAndAsAWhole)
+{
+    const PackTexts pack = packOf("Untitled.Text=Untitled\nReady.Text=Ready - press a key\n");
+    const std::vector<Shown> titles = {{QStringLiteral("W title"), QStringLiteral("Untitled - prog.asm")},
+                                       {QStringLiteral("W title"), QStringLiteral("Ready - press a key")},
+                                       {QStringLiteral("W title"), QStringLiteral("Unnamed - prog.asm")}};
+    EXPECT_EQ(foreignTexts(pack, titles), QStringList{QStringLiteral("W title: Unnamed - prog.asm")});
+}
